The lrzsz program that serves a protocol is spelled out twice, once for receiving and once for sending, and the options sit beside it in separate switch cases. The common receive options are written three times. To check or change how one protocol runs, a maintainer has to compare cases in two functions, and a change to the shared options is easily made in only some of them. We want each supported protocol's receiver, sender and special send options stated together in one place, with both commands built from that. The resulting argument vectors must stay exactly as they are today.

ReceiveCommand and SendCommand each contain a switch over TransferKind, and each case writes out a complete or nearly complete argument list. What we know about one protocol is therefore split. For YMODEM, "rb" stands in one function and "sb" in the other, and nothing ties the two together except that both cases name TransferKind::Ymodem. For XMODEM with 1024-byte blocks, the receiver is shared with plain XMODEM, while the sender has its own case that differs only by "-k".

The repetition is the real cost. The receive options "-R", "-E" and "-vv" appear in three separate return statements, although one comment above the switch explains them for all three. If someone changes that set, the compiler accepts a version in which only two of the three lists are updated, and one protocol then runs with different options. The same holds on the sending side, where "-vv" is written four times.

The kinds actually differ in very little: the receiver's name, the sender's name, one option that the sender always gets, and one option that it gets on request. That is a small, regular set of facts, so I put it into a table, kPrograms, with one row per supported kind. Each row holds the kind, the two program names, and blockOption and escapeOption, which are null where the kind has no such option. FindPrograms returns the row for a kind, or null when there is none.

The obvious alternative is to keep the switches and only pull the shared options into a constant. That would remove the repeated "-R", "-E" and "-vv", but the receiver and the sender of one protocol would still be named in different functions. A switch that returns a pair of program names would be closer, but "-k" and "-e" would then need their own tests on the kind in SendCommand. With the options in the row, SendCommand does not have to name any kind at all when it picks them.

I search the table by kind instead of using the enum value as an index. An index would make the correctness of each command depend on the rows standing in the same order as the enumerators, which are declared in the header. The table has four rows, so a linear search costs nothing that matters.

There is one thing I give up. A switch without a default lets a compiler warn, where that warning is enabled, when a new enumerator has no case. With the table, a kind without a row simply yields an empty vector, just as Unsupported does. I accept that, because the empty vector already means that there is no program to run, and because a test that asks for a command for each supported kind catches a missing row directly.

In ReceiveCommand, the XMODEM kinds need more than the shared options: "-c", then "--", then the name. I decide this with NeedsReceiveName from the header, which is true for exactly Xmodem and Xmodem1k, the same two kinds that share the present case. For example, Xmodem1k with the name "-f" gives rx -R -E -vv -c -- -f today. With the table, argv starts as rx -R -E -vv, and the three further strings are then inserted at the end, so the result is the same. Zmodem without a name gives rz -R -E -vv both ways.

In SendCommand, the order of the options has to stay as it is, because the argument vectors are compared as a whole in the tests. Today Zmodem with the file "/a" and escapeControls set gives sz -vv -e -- /a. The new code starts with sz -vv, skips the null blockOption, appends "-e" from escapeOption, and then reaches the unchanged line that appends "--". No row has both options, so their relative order never shows in a command.

The other case worth checking is escapeControls set for a kind that has no escaping. Today only the Zmodem case tests that flag, so Xmodem1k starts with sx -vv -k whether it is true or false. In the new code, the flag has an effect only when escapeOption is not null, and only the Zmodem row sets it. The comment above SendCommand speaks of a ZMODEM branch, which no longer exists, so I reword it to refer to escapeOption.

Unsupported must keep returning an empty vector from both functions. Both now look up the row first and return {} when FindPrograms gives null, before anything reads a program name. In SendCommand, this return still comes ahead of the line that appends "--", so an unsupported kind cannot end up with a vector that holds only that separator.

The signatures stay the same, so the calls in the session transfer code need no change. The existing tests already compare whole vectors for several kinds and check that Unsupported is empty in both directions. The most useful addition would be a test that covers both directions for all four supported kinds, since that pins every column of the table. It should also send with escapeControls set for Ymodem and Xmodem, where "-e" must not appear.

@@ -27,49 +27,64 @@
     return TransferKind::Unsupported;
 }
 
+namespace {
+
+// The lrzsz programs of one kind; an option the kind does not have is null.
+struct Programs {
+    TransferKind kind;
+    const char* receiver;
+    const char* sender;
+    const char* blockOption;  // always given to the sender; -k: 1024-byte blocks
+    const char* escapeOption; // given to the sender to escape every control character
+};
+
+constexpr Programs kPrograms[] = {{TransferKind::Xmodem, "rx", "sx", nullptr, nullptr},
+                                  {TransferKind::Xmodem1k, "rx", "sx", "-k", nullptr},
+                                  {TransferKind::Ymodem, "rb", "sb", nullptr, nullptr},
+                                  {TransferKind::Zmodem, "rz", "sz", nullptr, "-e"}};
+
+// The row of the kind, or null when the kind has no program.
+const Programs* FindPrograms(TransferKind kind) {
+    for (const Programs& p : kPrograms) {
+        if (p.kind == kind) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::string> ReceiveCommand(TransferKind kind, const std::string& name) {
+    const Programs* programs = FindPrograms(kind);
+    if (programs == nullptr) {
+        return {};
+    }
     // -R: restricted; -E: rename instead of refusing a name already there;
     // -v: progress lines on the error output.
-    switch (kind) {
-    case TransferKind::Zmodem:
-        return {"rz", "-R", "-E", "-vv"};
-    case TransferKind::Ymodem:
-        return {"rb", "-R", "-E", "-vv"};
+    std::vector<std::string> argv = {programs->receiver, "-R", "-E", "-vv"};
     // The name follows "--", so one such as "-c" is still read as a name.
-    case TransferKind::Xmodem:
-    case TransferKind::Xmodem1k:
+    if (NeedsReceiveName(kind)) {
         // The receiver takes 128- and 1024-byte blocks alike; CRC where the
         // sender agrees.
-        return {"rx", "-R", "-E", "-vv", "-c", "--", name};
-    case TransferKind::Unsupported:
-        break;
+        argv.insert(argv.end(), {"-c", "--", name});
     }
-    return {};
+    return argv;
 }
 
-// Only the ZMODEM branch looks at escapeControls; the other kinds ignore it.
+// Only ZMODEM has an escapeOption; the other kinds ignore escapeControls.
 std::vector<std::string> SendCommand(TransferKind kind, const std::vector<std::string>& files,
                                      bool escapeControls) {
-    std::vector<std::string> argv;
-    switch (kind) {
-    case TransferKind::Zmodem:
-        argv = {"sz", "-vv"};
-        if (escapeControls) {
-            argv.push_back("-e");
-        }
-        break;
-    case TransferKind::Ymodem:
-        argv = {"sb", "-vv"};
-        break;
-    case TransferKind::Xmodem:
-        argv = {"sx", "-vv"};
-        break;
-    case TransferKind::Xmodem1k:
-        // -k asks for 1024-byte blocks.
-        argv = {"sx", "-vv", "-k"};
-        break;
-    case TransferKind::Unsupported:
+    const Programs* programs = FindPrograms(kind);
+    if (programs == nullptr) {
         return {};
+    }
+    std::vector<std::string> argv = {programs->sender, "-vv"};
+    if (programs->blockOption != nullptr) {
+        argv.push_back(programs->blockOption);
+    }
+    if (escapeControls && programs->escapeOption != nullptr) {
+        argv.push_back(programs->escapeOption);
     }
     // A file name is never taken for an option.
     argv.push_back("--");
